The record_line tests only use files of a few bytes, while a DAE exchange file carries megabytes of fixed-length records in its first line. A reader that goes wrong at a buffer or page boundary would pass them. Please cover a line of more than a megabyte, with and without a line break after it, for the copied line, the mapped line and its bounded start. The bounded start should also be tried on the same line endings as the full line. Finally, check that such a file, once mapped and split, gives the right fields for each record.

The parameter table for the FirstLine suite holds strings such as "abc" and "\r\nabc", which are only a handful of bytes long. They settle where a line ends, but they say nothing about length. The header for these helpers describes files whose whole content sits in the first line, back to back and without separators, and it speaks of megabytes. The size that matters most in use is therefore the size that the table leaves out.

Length is a separate risk because both ways of reading depend on it. A copying reader probably works through some buffer, so a mistake where one block meets the next cannot show with a three-byte file. A mapped reader has a different weak spot: if the file has no line break and fills its last page exactly, a scan that runs one byte too far leaves the mapping. With "abc" the same scan would most likely meet zero bytes in the rest of the page and go unnoticed.

I want one long line that serves both purposes, so its length has to be chosen and not just large. With 32-character records and 40960 of them the line is 1,310,720 bytes, which is 20 blocks of 64 KiB and also a whole number of 4096-byte pages. In the case without a break, the data stops on the boundary. In the case with CRLF, the CR is the first byte of the next block, where a block-wise search is most likely to slip. I build the line in a small helper, because a fixture file of that size would be awkward to keep and its contents would be hidden from the reader of the test.

The content should not be one repeated letter. If a block were read twice or two blocks were swapped, a line of identical characters would still compare equal. So NumberedRecord puts the record's own number into its first field and again into its name. For index 42 the record begins with "42" and six blanks, then has "Teil \xC4 42" from position 9, and is filled with blanks up to 32 characters. The byte \xC4 keeps a Windows-1252 character in the data, and the blanks inside the name give the trimming something that it must leave alone.

Adding LongCrLf and LongNoBreak to the existing table is better than writing separate tests for them. The table already feeds the mapped comparison through Text(), and the suite exists to hold the different readers to the same expectation. The long line also ends in blanks, so a reader that trimmed the line itself would fail here, which is right, because the bytes are meant to come back unconverted.

The bounded start belongs in that suite too. Its contract is the same line, cut to at most a given number of bytes, so the expected value follows from firstLine with substr and needs no extra column. I try three counts for each case: just over half the line, one more than the line, and one more than the whole file. For "ab\ncd" these counts are 2, 3 and 6, and each must give "ab". The count of 2 stops exactly at the line end, 3 takes in the LF, and 6 goes past the end of the file. For the long CRLF case the first count is 655,361, so the result must be a real prefix of that length.

I do not loop over every possible count. That would be harmless for the short strings, but on the long line it would mean more than a million file reads. The three counts follow from the sizes of each case, and they are never zero, even for the empty file, where all three are 1. The message attached to the expectation prints the count, since otherwise a failure inside the loop would not say which read went wrong.

One more test joins the steps together: it maps the long file, splits Text() into records and takes both fields from each record. Record 42 must start at offset 1344 of the line, its first eight characters must give "42", and its remaining 24 must give "Teil \xC4 42". Checking the start address pins the header's promise that the views point into the line, which matters at this size because a copy of every record would defeat the mapping.

That address check needs some care. Comparing two const char pointers with ASSERT_EQ compares addresses, but on failure it prints them as C strings, and mapped bytes need not end in a NUL. I therefore compare inside ASSERT_TRUE. The checks in the loop are ASSERT and not EXPECT, because a shift early in the line would otherwise report tens of thousands of wrong records. The record count is asserted first, so the indexing stays within the vector.

The helpers under test need no change, and each expectation comes from what their header states about line ends, record views and trimmed fields. The extra cost is a few files of about 1.3 MB in scratch folders, which seems acceptable for a unit test. The comment at the top of the file should mention the long file, since it summarises what is covered, and cstddef has to be included for std::size_t.

@@ -1,11 +1,13 @@
 /*
  * Tests the record_line helpers: the first line of a file read by copy and through FirstLine's
  * mapping, a bounded start of that line, the split of a line into fixed-length records, and the
- * trimmed extraction of one field.
+ * trimmed extraction of one field. A line of more than a megabyte goes through each reader, and
+ * from the mapping through the split to the fields.
  */
 #include "dae_to_tablorix/record_line.h"
 #include "tests/test_support.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace tv::test {
@@ -21,6 +23,29 @@
     std::string bytes;
     std::string firstLine;
 };
+
+// The long line is 40960 records of 32 characters: 20 blocks of 64 KiB exactly, so that it ends
+// where a read buffer or a mapped page is likely to end.
+constexpr std::size_t kRecordLength = 32;
+constexpr std::size_t kRecordCount = 40960;
+constexpr std::size_t kNamePosition = 9; // 1-based, as Field counts
+
+// The record's number, then a name with inner blanks and a Windows-1252 byte, both blank-padded.
+// The number makes each record differ, so a block lost or read twice shows.
+std::string NumberedRecord(std::size_t index) {
+    const std::string number = std::to_string(index);
+    std::string record = number;
+    record.resize(kNamePosition - 1, ' ');
+    record += "Teil \xC4 " + number;
+    record.resize(kRecordLength, ' ');
+    return record;
+}
+
+std::string LongLine() {
+    std::string line;
+    for (std::size_t i = 0; i < kRecordCount; ++i) line += NumberedRecord(i);
+    return line;
+}
 
 class FirstLine : public ::testing::TestWithParam<LineCase> {};
 
@@ -39,6 +64,19 @@
     EXPECT_EQ(dae_to_tablorix::FirstLine(dir / "f.txt").Text(), GetParam().firstLine);
 }
 
+// The bounded start is a prefix of the same line: for a count within it, one past its end, and one
+// past the end of the file.
+TEST_P(FirstLine, StartIsAPrefixOfTheLine) {
+    ScratchDir dir;
+    const std::string& bytes = GetParam().bytes;
+    const std::string& line = GetParam().firstLine;
+    WriteBytes(dir / "f.txt", {bytes.begin(), bytes.end()});
+    for (const std::size_t count : {line.size() / 2 + 1, line.size() + 1, bytes.size() + 1}) {
+        EXPECT_EQ(dae_to_tablorix::ReadFirstLineStart(dir / "f.txt", count), line.substr(0, count))
+            << "count " << count;
+    }
+}
+
 // A lone CR ends the line too. The NUL case builds its strings with an explicit length of 4 so the
 // NUL is kept, and splits the literal so "\xD1" does not swallow the following "a" as a hex digit.
 INSTANTIATE_TEST_SUITE_P(RecordLine, FirstLine,
@@ -46,6 +84,9 @@
                                            LineCase{"LoneCr", "ab\rcd\n", "ab"},
                                            LineCase{"NoBreak", "abc", "abc"}, LineCase{"Empty", "", ""},
                                            LineCase{"EmptyFirstLine", "\r\nabc", ""},
+                                           // The break opens a new block, or the file ends with one.
+                                           LineCase{"LongCrLf", LongLine() + "\r\nrest", LongLine()},
+                                           LineCase{"LongNoBreak", LongLine(), LongLine()},
                                            // Bytes stay as they are: Windows-1252, NUL included.
                                            LineCase{"BytesUnchanged",
                                                     std::string("\xD1"
@@ -87,5 +128,24 @@
     EXPECT_EQ(Field("xy", 5, 2), "");
 }
 
+// All steps on one long file: mapped, split into records, both fields taken from each.
+TEST(RecordLine, LongFileGivesTheFieldsOfEachRecord) {
+    ScratchDir dir;
+    const std::string bytes = LongLine() + "\r\n";
+    WriteBytes(dir / "f.txt", {bytes.begin(), bytes.end()});
+    const dae_to_tablorix::FirstLine line(dir / "f.txt");
+    const std::vector<std::string_view> records = SplitRecords(line.Text(), kRecordLength);
+    ASSERT_EQ(records.size(), kRecordCount);
+    // ASSERT stops at the first wrong record instead of reporting all that follow it.
+    for (std::size_t i = 0; i < kRecordCount; ++i) {
+        const std::string number = std::to_string(i);
+        // ASSERT_EQ would print the pointers as C strings, and the mapping has no closing NUL.
+        ASSERT_TRUE(records[i].data() == line.Text().data() + i * kRecordLength) << "record " << i;
+        ASSERT_EQ(Field(records[i], 1, kNamePosition - 1), number);
+        ASSERT_EQ(Field(records[i], kNamePosition, kRecordLength - kNamePosition + 1),
+                  "Teil \xC4 " + number);
+    }
+}
+
 } // namespace
 } // namespace tv::test
